parseRuleText and findUnknownAction each carry their own copy of the code that walks a rule text: finding the end of a line, stripping trailing carriage returns and splitting the line into fields. Only comments say that the two copies must match. If one is changed alone, the check for unknown actions can judge other lines than the parser reads, or report a wrong line number. We want the reading of a line defined once and used by both functions. Parsed rules, reported line numbers and action names, and return values must stay exactly as they are.

parseRuleText and findUnknownAction both walk a text line by line, and today each does so with its own loop. Each loop searches for the next '\n' from `pos`, falls back to `text.size()` when there is none, cuts the line out with `substr`, moves `pos` to `nl + 1`, strips every trailing '\r' and passes the rest to splitFields. The only differences are the names `line` and `lineText`, the form of the loop, and the counter that findUnknownAction increments.

The cause for concern is that this agreement is kept by hand. A comment in findUnknownAction says that it does the same reading of a line as parseRuleText, and the comment at the top of the file makes the same promise, but nothing in the code enforces it. The run code calls findUnknownAction to look for an action it does not know and calls parseRuleText to get the rules, probably on the same text. If someone changes the line handling in one loop only, the check and the parser no longer see the same lines.

I move the shared steps into one function next to splitFields, called nextLineFields. It takes the text, a position that it advances, and a vector that receives the fields of the line. It returns false once the position has reached the end of the text. Both functions then become a `while` loop over that call, and what stays in each loop is its own work: building rules in one, counting lines and looking up actions in the other.

I considered having findUnknownAction call parseRuleText and then look through the resulting rules. That would remove the second loop entirely, but a ConversionRule has no line number, so the 1-based line could not be reported without extending a public struct. I also considered a helper that returns only the stripped line and leaves the splitFields call to each function. That would still leave part of the reading written twice, and both functions want fields and nothing else from the line.

The end of the text needs care. For a text without a final newline, `nl` is `text.size()`, so `pos` ends up one past the size. The helper therefore has to test `pos >= text.size()` rather than equality, which is the exact opposite of the present loop condition. For "Validate\n" the first call yields one field and sets `pos` to 9, which equals the size, so the second call returns false and no empty last line appears. An empty text gives false at once, just as the present loops do not run at all.

Blank lines must still reach the caller, because findUnknownAction counts them. Take the text "\r\nFoo|x\r\n". Under the present lines, the first line is "\r", which strips to nothing and gives no fields, yet `number` becomes 1. The second line gives "Foo" and "x", `number` becomes 2, and if findAction does not know "Foo", the function reports line 2 and action "Foo". With the helper, the first call returns true with an empty vector, so the counter still goes to 1 and the second call leads to the same line 2. If the helper skipped blank lines itself, the report would wrongly say line 1.

The helper can throw, since splitFields fills a vector, so I do not mark it noexcept. It is called where splitFields is called today, so a failed allocation leaves each function through the same path as before. The field views still point into `text` and not into the helper's local `line`, so they remain valid after it returns. The `fields` vector is now declared outside the loop, but every successful call assigns it afresh, so nothing carries over from the previous line.

No caller has to change, because the signatures and results of both functions are the same. The comment at the top of the file should now name the shared function instead of describing two matching readings. A test worth having gives both functions one text with a blank line, a line ending in two carriage returns and no final newline, then checks the parsed rules and the reported line number together. Such a test should pass before and after this change, which is what a pure refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks line-based rule files. A rule line is an action followed by up to five
  * "|"-separated parameters, and each "Condition|field|operator|values" line attaches to the
- * nearest rule above it. parseRuleText and findUnknownAction read lines the same way, stripping
- * trailing carriage returns and splitting with splitFields, so the line numbers they report agree.
+ * nearest rule above it. parseRuleText and findUnknownAction both take their lines from
+ * nextLineFields, so they always agree on where a line ends and which fields it has.
  * formatRuleText writes every parameter slot and the operator's word. The file functions are
  * noexcept and turn memory failures into kOutOfMemory and other failures into
  * kRuleFileUnavailable.
@@ -37,6 +37,24 @@
     pos = bar + 1;
   }
   return fields;
+}
+
+// Reads the line of `text` that starts at `pos` into `fields` and moves `pos` to the next line.
+// Returns false when no line is left. A blank line returns true with no fields, so that callers
+// can count it.
+bool nextLineFields(std::string_view text, std::size_t& pos,
+                    std::vector<std::string_view>& fields) {
+  // Past the last newline, `pos` is at or beyond the end of the text, so a final newline does not
+  // add an empty line.
+  if (pos >= text.size()) return false;
+  std::size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  // Carriage returns at the end belong to the line end, however many a copy left there.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  fields = splitFields(line);
+  return true;
 }
 
 }  // namespace
@@ -79,16 +97,8 @@
     // leaves `out` untouched.
     RuleSet result;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t nl = text.find('\n', pos);
-      if (nl == std::string_view::npos) nl = text.size();
-      std::string_view line = text.substr(pos, nl - pos);
-      // Past the last newline, `pos` moves beyond the text and ends the loop, so a final newline
-      // does not add an empty line.
-      pos = nl + 1;
-      // Carriage returns at the end belong to the line end, however many a copy left there.
-      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const auto fields = splitFields(line);
+    std::vector<std::string_view> fields;
+    while (nextLineFields(text, pos, fields)) {
       if (fields.empty()) continue;
       if (fields[0] == "Condition") {
         // A condition belongs to the nearest rule above it; before any rule it means nothing.
@@ -120,16 +130,11 @@
 int findUnknownAction(std::string_view text, std::size_t& line, std::string& action) noexcept {
   try {
     std::size_t number = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t nl = text.find('\n', pos);
-      if (nl == std::string_view::npos) nl = text.size();
-      std::string_view lineText = text.substr(pos, nl - pos);
-      pos = nl + 1;
+    std::size_t pos = 0;
+    std::vector<std::string_view> fields;
+    while (nextLineFields(text, pos, fields)) {
       // Every line, blank or not, is counted, so `line` is the 1-based line in `text`.
       ++number;
-      // The same reading of a line as parseRuleText.
-      while (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
-      const auto fields = splitFields(lineText);
       if (fields.empty() || fields[0] == "Condition") continue;
       if (findAction(fields[0]) == nullptr) {
         line = number;
